With the acceleration method set to HWACCEL_AUTO and no device named, the program picks a hardware device itself. If the codec then refuses to open with that device, the whole open fails, although the user never insisted on hardware.

In that case the decoder should open for software decoding instead, with the same user options in effect, and a warning should say why hardware was given up. If the software open fails too, its error is returned. A requested method other than automatic, or a named device, must still fail as it does today.

decoder_open_codec makes one attempt to open the codec. It allocates a context, fills it from the stream parameters, lets decoder_hw_device_setup attach a device, applies the options and calls tqcodec_open2. Any negative result from that last call is logged as "Error while opening decoder" and returned. The code does not ask where the device came from, so a device the user demanded and a device the program picked lead to the same failure.

For HWACCEL_AUTO that is too strict. The user has asked for acceleration where it works, not for a particular device. decoder_hw_device_setup can succeed, because a device exists, and the codec can still reject it when it opens, for instance because the device does not support the stream's profile. The stream may be perfectly decodable in software, yet the open ends with an error. decoder_open_for_stream then frees the record and passes that error to its caller.

The fallback therefore belongs right after tqcodec_open2, and it needs a narrow condition. I allow it when o->hwaccel_id is HWACCEL_AUTO, o->hwaccel_device is null and the context really holds an hw_device_ctx. HWACCEL_GENERIC or a named device is an explicit request, and replacing it silently with software would hide a mistake. Without a device in the context the first attempt was already a software open, so repeating it would only produce the same error again.

The obvious short solution is to drop hw_device_ctx from the existing context and call tqcodec_open2 on it again. I do not trust that. The header promises nothing about the state of a context after a failed open, and the codec's private options may already be gone. There is also a concrete problem in this function: it saves ctx->apply_cropping in d and then sets the context's value to 0. Reading it a second time from the same context would turn a saved 1 into a 0, and the decoder would stop cropping.

So the second attempt gets a new context. That requires the allocation, tqcodec_parameters_to_context and the callback assignments to be callable twice, which is why I move them into create_context. It first frees whatever context d holds. On a new record that pointer is null, and tqcodec_free_context ignores null. In the fallback it releases the context that failed to open together with its device reference. The comment that decoder_open_codec expects a record without a context is no longer true, so it changes too.

The flags and the cropping have to be handled on both attempts as well, and always after the options, because a user's flags option could otherwise drop TQ_CODEC_FLAG_COPY_OPAQUE. I put them at the end of apply_codec_options, once report_leftover_option has accepted the dictionary. That keeps the required order in one function, so the two attempts cannot drift apart.

The options are the less visible trap. tq_opt_set_dict2 takes the entries it uses out of the dictionary, so after the first attempt the caller's dictionary no longer holds them. A second attempt with the same dictionary would quietly open a decoder without the user's settings. I copy the dictionary before the first attempt, only when a fallback is possible, and give the copy to the second one. The copy uses TQ_DICT_MULTIKEY, because a plain set would overwrite an earlier entry with the same key and the copy would differ from the source.

Take HWACCEL_AUTO, no device name, a dictionary with threads=4, and a codec that returns TQERROR(EINVAL) when it opens with the chosen device. Today the entry is consumed, the error is logged and decoder_open_codec returns TQERROR(EINVAL). With the change, retry_opts still holds threads=4 when the first open fails. A warning gives the EINVAL text, a new context takes the 4, and tqcodec_open2 runs without a device. If it returns 0, the open goes on. Without the copy, apply_codec_options would find no threads entry and set it to auto.

Now take the same input with HWACCEL_GENERIC. The fallback condition is false, retry_opts stays null, and the first TQERROR(EINVAL) goes straight to the existing error message and is returned. The caller gets the same value and the same text as now. The same holds for HWACCEL_AUTO with hwaccel_device set.

The record also has to stop describing hardware. decoder_get_format finds the record through opaque and probably uses hwaccel_id and hwaccel_device_type to decide whether to accept a hardware format. reopen_in_software therefore sets hwaccel_id to HWACCEL_NONE, puts the device type back to the one in the options, since the set-up may have replaced it, and resets hwaccel_pix_fmt to -1, which the header defines as none in use. It does not call decoder_hw_device_setup again, because that could attach a device once more.

Failures before the open are deliberately left out of the fallback. An option value that does not parse, or a leftover that report_leftover_option rejects, is the user's mistake and would fail in software as well. Both return directly, after retry_opts is freed. An error from decoder_hw_device_setup also keeps its present message and result. If the software attempt fails, its own error is logged and returned, after the warning about the hardware attempt.

The code after the open needs one precaution. The local ctx is currently taken before the device set-up, and after a fallback it would point to a freed context. I fetch it from d->dec_ctx only once the open has succeeded. The extra_hw_frames adjustment then looks at the context that is actually in use, and in software that context has no hw_device_ctx, so the adjustment is skipped. On the path without a fallback it works on the same context as before.

Callers need no change. Input streams come in through decoder_open_for_stream, and the decoder thread calls decoder_open_codec directly with its standalone options; both only see a success where an automatic choice used to fail. The used entries of their dictionary are still removed by the first attempt. One thing to check is whether report_leftover_option prints a warning for entries it tolerates, because such a warning would then appear twice in a fallback.

A test should use a codec that rejects a context with hw_device_ctx and opens without one. With HWACCEL_AUTO it should pin down a successful open, a null hw_device_ctx, hwaccel_id equal to HWACCEL_NONE, and a thread_count of 4 when threads=4 was given. It should also check that the cropping choice survives in d->apply_cropping. The counterpart runs the same codec with HWACCEL_GENERIC and expects the original error. A codec that fails both times should return the error of the second attempt.

@@ -20,7 +20,8 @@
 
 // Creates, opens and frees decoder records. decoder_open_for_stream calls decoder_alloc, which
 // registers the record as a scheduler node, and then decoder_open_codec, which copies the
-// settings, attaches a hardware device, applies the options and opens the codec.
+// settings, attaches a hardware device, applies the options and opens the codec. A codec that does
+// not open with an automatically chosen device is opened again for software decoding.
 // decoder_open_codec undoes nothing when it fails; its caller hands the half-built record to
 // decoder_free. The codec context points back to the record through its opaque field, so the
 // callbacks find their state there.
@@ -150,9 +151,30 @@
     return 0;
 }
 
+// Puts a new context with the stream parameters and the callbacks into d. A context that a failed
+// attempt left there is freed first.
+static int create_context(Decoder *d, const DecoderOptions *o)
+{
+    tqcodec_free_context(&d->dec_ctx);
+    d->dec_ctx = tqcodec_alloc_context3(o->codec);
+    if (!d->dec_ctx)
+        return TQERROR(ENOMEM);
+    TQCodecContext *ctx = d->dec_ctx;
+    const int ret = tqcodec_parameters_to_context(ctx, o->par);
+    if (ret < 0) {
+        tq_log(d, LOG_LEVEL_ERROR, "Error initializing the decoder context.\n");
+        return ret;
+    }
+    ctx->opaque = d;
+    ctx->get_format = decoder_get_format;
+    ctx->get_buffer2 = decoder_get_buffer;
+    ctx->pkt_timebase = o->time_base;
+    return 0;
+}
+
 // Sets a default thread count unless the caller gave one, then lets the context take the entries
 // it knows. What remains in the dictionary goes to report_leftover_option, whose result decides
-// whether the open continues.
+// whether the open continues. The settings that options must not change come last.
 static int apply_codec_options(Decoder *d, TQDictionary **dec_opts)
 {
     if (!tq_dict_get(*dec_opts, "threads", nullptr, 0))
@@ -163,7 +185,37 @@
         tq_log(d, LOG_LEVEL_ERROR, "Error applying decoder options: %s\n", tq_err2str(ret, e));
         return ret;
     }
-    return report_leftover_option(*dec_opts);
+    if ((ret = report_leftover_option(*dec_opts)) < 0)
+        return ret;
+
+    TQCodecContext *ctx = d->dec_ctx;
+    // Set after the options, so that a user's flags option cannot drop it. It makes the codec pass
+    // the opaque data of a packet on to its frames.
+    ctx->flags |= TQ_CODEC_FLAG_COPY_OPAQUE;
+    if (d->flags & DECODER_FLAG_BITEXACT)
+        ctx->flags |= TQ_CODEC_FLAG_BITEXACT;
+    // The decoder crops after the timestamps are known, so the codec must not. The value saved in d
+    // includes a user's choice.
+    d->apply_cropping = ctx->apply_cropping;
+    ctx->apply_cropping = 0;
+    return 0;
+}
+
+// The second attempt after a codec refused the automatically chosen device. It starts from a new
+// context, since a failed open may leave the old one in any state. opts must hold the options as
+// they were before the first attempt.
+static int reopen_in_software(Decoder *d, TQDictionary **opts, const DecoderOptions *o)
+{
+    // The device set-up and the format callback may have changed the last two.
+    d->hwaccel_id = HWACCEL_NONE;
+    d->hwaccel_device_type = o->hwaccel_device_type;
+    d->hwaccel_pix_fmt = -1;
+    int ret = create_context(d, o);
+    if (ret < 0)
+        return ret;
+    if ((ret = apply_codec_options(d, opts)) < 0)
+        return ret;
+    return tqcodec_open2(d->dec_ctx, o->codec, nullptr);
 }
 
 // Describes the expected output before any frame exists; fill_fallback later copies these values
@@ -197,49 +249,49 @@
 }
 
 // The order matters: stream parameters fill the context first, options may then override them, and
-// the codec is opened once everything it reads is in place. Expects a d without a codec context,
-// since the pointer is overwritten.
+// the codec is opened once everything it reads is in place. A codec context that d already holds is
+// replaced.
 int decoder_open_codec(Decoder *d, TQDictionary **dec_opts, const DecoderOptions *o, TQFrame *param_out)
 {
     int ret = copy_settings(d, o);
     if (ret < 0)
         return ret;
-    d->dec_ctx = tqcodec_alloc_context3(o->codec);
-    if (!d->dec_ctx)
-        return TQERROR(ENOMEM);
-    if ((ret = tqcodec_parameters_to_context(d->dec_ctx, o->par)) < 0) {
-        tq_log(d, LOG_LEVEL_ERROR, "Error initializing the decoder context.\n");
-        return ret;
-    }
-    TQCodecContext *ctx = d->dec_ctx;
-    ctx->opaque = d;
-    ctx->get_format = decoder_get_format;
-    ctx->get_buffer2 = decoder_get_buffer;
-    ctx->pkt_timebase = o->time_base;
+    if ((ret = create_context(d, o)) < 0)
+        return ret;
 
     char e[TQ_ERROR_MAX_STRING_SIZE];
     // The device reference has to be in the context before tqcodec_open2.
-    if ((ret = decoder_hw_device_setup(d, ctx, o->codec, o->hwaccel_device)) < 0) {
+    if ((ret = decoder_hw_device_setup(d, d->dec_ctx, o->codec, o->hwaccel_device)) < 0) {
         tq_log(d, LOG_LEVEL_ERROR, "Hardware device setup failed for decoder: %s\n", tq_err2str(ret, e));
         return ret;
     }
-    if ((ret = apply_codec_options(d, dec_opts)) < 0)
-        return ret;
-
-    // Set after the options, so that a user's flags option cannot drop it. It makes the codec pass
-    // the opaque data of a packet on to its frames.
-    ctx->flags |= TQ_CODEC_FLAG_COPY_OPAQUE;
-    if (d->flags & DECODER_FLAG_BITEXACT)
-        ctx->flags |= TQ_CODEC_FLAG_BITEXACT;
-    // The decoder crops after the timestamps are known, so the codec must not.
-    d->apply_cropping = ctx->apply_cropping;
-    // Cleared after apply_codec_options, so the value saved in d includes a user's choice.
-    ctx->apply_cropping = 0;
-
-    if ((ret = tqcodec_open2(ctx, o->codec, nullptr)) < 0) {
+    // Only a device that the user did not ask for may be given up again.
+    const bool may_fall_back = o->hwaccel_id == HWACCEL_AUTO && !o->hwaccel_device && d->dec_ctx->hw_device_ctx;
+    // The first attempt removes the entries it uses from dec_opts, so the second needs a copy.
+    TQDictionary *retry_opts = nullptr;
+    if (may_fall_back)
+        ret = tq_dict_copy(&retry_opts, *dec_opts, TQ_DICT_MULTIKEY);
+    if (ret >= 0)
+        ret = apply_codec_options(d, dec_opts);
+    if (ret < 0) {
+        tq_dict_free(&retry_opts);
+        return ret;
+    }
+
+    ret = tqcodec_open2(d->dec_ctx, o->codec, nullptr);
+    if (ret < 0 && may_fall_back) {
+        tq_log(d, LOG_LEVEL_WARNING,
+               "Opening with the automatically chosen hardware device failed: %s. Trying software decoding.\n",
+               tq_err2str(ret, e));
+        ret = reopen_in_software(d, &retry_opts, o);
+    }
+    tq_dict_free(&retry_opts);
+    if (ret < 0) {
         tq_log(d, LOG_LEVEL_ERROR, "Error while opening decoder: %s\n", tq_err2str(ret, e));
         return ret;
     }
+    // Taken only now, because the fallback replaces the context.
+    TQCodecContext *ctx = d->dec_ctx;
     // A negative value counts as unset: -1 and 0 both give 2, while 3 gives 5.
     if (ctx->hw_device_ctx)
         ctx->extra_hw_frames = ctx->extra_hw_frames < 0 ? 2 : ctx->extra_hw_frames + 2;
